The couch recorder writes a viewing once it has played for a minimum time. That minimum is its own entry, which tests are meant to lower for short clips, yet the couch tests always run with the app's value. So a recorder that ignored a lowered minimum would go unnoticed. Please let a couch test choose the minimum, while tests that do not choose keep the app's. Also cover that paused time does not help a viewing reach the minimum, and that several short viewings are not added together to reach it.

The recorder's minimum is a provider of its own, `tvCouchMinimumProvider`, and the comment beside its declaration says that tests lower it for short clips. The app's value is `TvCouch::kMinimumWatchedS`, which is 60. `CouchKit`, however, takes just a list of capabilities and the `withJob` flag. A test that uses the kit therefore cannot say how long a viewing has to last, and a recorder that ignored the provider and used a fixed 60 would satisfy such a test just as well.

The second gap concerns what counts towards the minimum. The tests of this file check that paused minutes stay out of the reported `watched_s`, but that viewing is far above the limit, so it says little about the limit itself. A recorder that compared elapsed time with the minimum, and still reported the right `watched_s`, would get through. The same holds for a recorder that carried played seconds over from one file to the next.

I give the constructor a third parameter, `std::optional<double> minimumS`, which defaults to `std::nullopt`. It goes last, after `withJob`, so that each existing construction of the kit compiles and means the same as before. The price is that a test which lowers the minimum also has to write out the capabilities and the job flag. That is acceptable for the few places that need it.

A plain `double` that defaults to `TvCouch::kMinimumWatchedS` looks simpler, but I decide against it. The kit would then override the provider in every test, and no test using the kit would read the value the app really supplies. If the provider drifted away from 60, the tests would hide it. With an empty optional the override is left out, so the default kit goes on using the app's own entry.

Another way is to construct a `TvCouch` directly, since its constructor accepts a minimum. That bypasses `tvCouchProvider`, and the link between that provider and `tvCouchMinimumProvider` is exactly what I want to exercise. Going through the registry, as the kit does for the API, the engine and the together state, tests the recorder the way the app makes it.

To add an override conditionally, the list has to exist before the registry does. I therefore name the vector `overrides`, append `reg::overrideValue(tvCouchMinimumProvider, *minimumS)` when a value is given, and move the vector into `std::make_unique<reg::Registry>`. The entries that are there today keep their order and their contents. The registry is still complete before the account is adopted and the recorder is read, so the recorder meets the chosen minimum from the start.

The first new test is a table with three rows. Ten seconds under the app's minimum write nothing. Nine seconds under a minimum of 10 write nothing either. Exactly ten seconds under a minimum of 10 are written, because a viewing that just reaches the limit counts. The first and the last row differ in the minimum alone, so together they show that the parameter causes the difference and not the length of the clip.

Take file 12 started at position 20 and played for 10'000 ms, with ada and sam on the couch. With the kit as it stands, the minimum is 60 and `ops()` is empty; there is no argument that would change this. With `minimumS` set to 10.0, the recorded calls are a history entry for `tok-u2`, one for `tok-u3` and then the couch report. The history runs from 20.0 to 30.0, which is the start plus the watched time, and the report's `watched_s` is 10.0. I expect no state writes, since no local position is saved in this test.

The second test begins with the app's minimum and a pause in the middle. The file plays for 30 s, rests for 600 s and then plays on. With a last stretch of 29 s the viewing has been open for 659 s but has played for 59 s, so nothing may be written. With a last stretch of 30 s it has played for 60 s, and the history entry and the report are due with `watched_s` at 60.0. One second of playing time separates the two results, so counting any noticeable part of the pause would break the first one.

The same test then uses a minimum of 10 for three viewings of 6 s each: file 12, file 13 and file 12 again. They add up to 18 s, and the two viewings of file 12 alone add up to 12 s, both above the limit. No single viewing reaches it, so no call is expected. Coming back to file 12 matters here, because a total kept per file would otherwise slip through.

The last case ends a viewing while it is paused. After 10 s of playing and 300 s of pause, a minimum of 10 is met, and the report has to say 10.0. This pins both sides: the stretch before the pause must not be lost when the viewing ends without resuming, and the pause must not be added at the end. I leave the history entry's end time out of the checks, because these cases are about played time and I do not want to fix a choice that the recorder's interface leaves open.

All the lengths are whole seconds on the virtual clock, so the sums are exact as doubles and plain equality is safe. Where a check reads the first recorded history or report, I compare the list of calls with `ASSERT_EQ` first, so that a missing call ends the test instead of indexing an empty vector. The comment at the top of the file lists what the tests cover, so it has to mention the lowered minimum as well. Nothing in the recorder itself needs to change: its declared interface already separates `watchedS` from wall-clock time and already takes a minimum.

@@ -1,5 +1,6 @@
 // Couch watching on the virtual clock with a scripted now-playing source:
-// only playing time counts, the minimum watched time, one write pair per
+// only playing time counts, the minimum watched time (the app's own and a
+// lowered one, reached within one viewing), one write pair per
 // seated profile with its own token, the couch session only with a job,
 // the capability and outside a together seat, and the seats kept in step
 // with who sits on the couch.
@@ -164,8 +165,9 @@
 // 12 is episode 77 of title 5 and downloaded.
 struct CouchKit
 {
+    // Without minimumS the recorder is made with the app's own minimum; a value replaces it.
     explicit CouchKit(std::vector<std::string> caps = {"profiles.v1", "couch_seats.v1"},
-                      bool withJob = true)
+                      bool withJob = true, std::optional<double> minimumS = std::nullopt)
     {
         // The prefs and the profiles file are written before the registry exists, so the providers
         // find them on their first read.
@@ -198,7 +200,7 @@
         // The real providers stay in place except for these, so the recorder runs against the
         // actual profile, now-playing and watch state holders while secrets, API, engine and
         // together state are in the test's hands.
-        registry = std::make_unique<reg::Registry>(std::vector<reg::Override>{
+        std::vector<reg::Override> overrides{
             reg::overrideValue(appPathsProvider, paths),
             reg::overrideValue(tokenStoreProvider,
                                std::shared_ptr<TokenStore>(std::make_shared<MemoryTokenStore>())),
@@ -208,7 +210,11 @@
             reg::overrideWith(togetherProvider,
                               std::function<std::unique_ptr<TogetherController>()>(
                                   [] { return std::make_unique<HeldTogether>(); })),
-        });
+        };
+        // Left out by default, so that most tests run against the minimum the app supplies.
+        if (minimumS)
+            overrides.push_back(reg::overrideValue(tvCouchMinimumProvider, *minimumS));
+        registry = std::make_unique<reg::Registry>(std::move(overrides));
         Json user = userJson(1, "olive");
         user["capabilities"] = Json::array();
         for (const auto& c : caps)
@@ -333,6 +339,39 @@
         kit.clock->advance(120'000);
         kit.ends();
         EXPECT_TRUE(kit.api->calls.empty());
+    }
+}
+
+TEST(TvCouch, ALoweredMinimumLetsAShortClipCount)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<double> minimumS;
+        qint64 playedMs;
+        QStringList ops;
+    };
+    // The first and the last row play equally long and differ in the minimum alone.
+    const Case cases[] = {
+        {"ten seconds under the app's minimum", std::nullopt, 10'000, {}},
+        {"one second short of ten", 10.0, 9'000, {}},
+        {"exactly ten seconds",
+         10.0,
+         10'000,
+         {"history tok-u2", "history tok-u3", "couch tok-u1"}},
+    };
+    for (const Case& c : cases) {
+        CouchKit kit({"profiles.v1"}, true, c.minimumS);
+        kit.seat({"u2", "u3"});
+        kit.plays(12, 20);
+        kit.clock->advance(c.playedMs);
+        kit.ends();
+        ASSERT_EQ(kit.api->ops(), c.ops) << c.name;
+        if (c.ops.isEmpty())
+            continue;
+        EXPECT_EQ(kit.of("history")[0].body["from_s"], 20.0);
+        EXPECT_EQ(kit.of("history")[0].body["to_s"], 30.0);
+        EXPECT_EQ(kit.of("couch")[0].body["watched_s"], 10.0);
     }
 }
 
@@ -364,6 +403,51 @@
     kit.settle();
     EXPECT_EQ(kit.of("history").size(), 2u);
     EXPECT_EQ(kit.of("couch").size(), 1u) << "file 13 has no download job";
+}
+
+TEST(TvCouch, TheMinimumIsReachedByThePlayingTimeOfOneViewing)
+{
+    // Ten paused minutes in the middle do not help: 30 + 29 s stay below the app's minimum.
+    for (const qint64 lastMs : {29'000, 30'000}) {
+        CouchKit kit;
+        kit.seat({"u2"});
+        kit.plays(12, 0);
+        kit.clock->advance(30'000);
+        kit.plays(12, 30, true);
+        kit.clock->advance(600'000);
+        kit.plays(12, 30);
+        kit.clock->advance(lastMs);
+        kit.ends();
+        if (lastMs < 30'000) {
+            EXPECT_TRUE(kit.api->calls.empty()) << "59 s played in 659 s";
+            continue;
+        }
+        ASSERT_EQ(kit.api->ops(), (QStringList{"history tok-u2", "couch tok-u1"}));
+        EXPECT_EQ(kit.of("couch")[0].body["watched_s"], 60.0);
+    }
+    {
+        // Short viewings are not added up, not even two of the same file.
+        CouchKit kit({"profiles.v1"}, true, 10.0);
+        kit.seat({"u2"});
+        for (const qint64 file : {12, 13, 12}) {
+            kit.plays(file, 0);
+            kit.clock->advance(6'000);
+        }
+        kit.ends();
+        EXPECT_TRUE(kit.api->calls.empty()) << "three times 6 s";
+    }
+    {
+        // A viewing that ends while paused keeps what it played before the pause.
+        CouchKit kit({"profiles.v1"}, true, 10.0);
+        kit.seat({"u2"});
+        kit.plays(12, 0);
+        kit.clock->advance(10'000);
+        kit.plays(12, 10, true);
+        kit.clock->advance(300'000);
+        kit.ends();
+        ASSERT_EQ(kit.api->ops(), (QStringList{"history tok-u2", "couch tok-u1"}));
+        EXPECT_EQ(kit.of("couch")[0].body["watched_s"], 10.0);
+    }
 }
 
 TEST(TvCouch, WhoGetsWrittenAndWhenTheCouchSessionIsReported)
